The tests of the log-line store date every line they build at the same second. The duplicate check is therefore never asked about a line that repeats a stored one in everything but its time, although on a busy site the time is often all that separates two requests. If the comparison lost the stamp, real hits would be skipped and these tests would still pass. Pin that lines differing only in time stay separate, with and without kept line values, and pin the stamps themselves, their ten-minute spans, and what the site reports as its stored time range.

The weakness starts in lineFields. It writes day 10, hour 13, minute 05 and second 09 into the fields as fixed texts, together with month 12 and year 2026. That is why the first check of StoresStampPageAndFittedTexts expects 20261210130509 for lineFields("a", "/x"). A test that calls lineFields and changes nothing afterwards gets a line of that one second.

This matters most for the duplicate check. The cases around "IP with a quote" vary the byte count, the user agent and the address, and each of them expects no duplicate. None of these neighbouring cases varies the time. A query that forgot to compare Timestamp would give the right answer to all three, because another value already separates the lines.

In use, the time is often the only difference. A visitor who reloads a page produces two lines with the same address, page, bytes and agent, a second or a minute apart. If the store took the second line for the first, an addition would count it as already there and skip it without a word. This is the mistake the tests should be able to catch.

I first need a way to say when a line was logged. I could append parameters to lineFields, but bytes, agent and referrer already have defaults, so each timed line would have to spell those out to reach the time. A small function that takes finished fields and returns them with another day, hour, minute and second is easier to read. I call it loggedAt. It also works on lines that a test has already built, such as com and plain in the comparison by log line.

lineFields can then end by returning loggedAt(f, "10", "13", "05", "09"), so the time fields are written in one place. The month and the year stay in lineFields, since no new case needs another month. The resulting fields are the same as today, so the existing expectation of 20261210130509 still holds.

In the table of DuplicatesComparedInStoredForms I add three cases for 192.168.1.1 and /a.html: a second later, ten minutes later, and the next day. Take the first as the example. lineFields("192.168.1.1", "/a.html") on its own has the stamp 20261210130509. With loggedAt and the second "10" it has 20261210130510 and shares every other value. The expected answer is false, and the same loop also expects the probe's Duplicates to be 0 for it.

The three distances are chosen on purpose. The header says stored lines are indexed by the ten minutes of their stamp, then by address and stamp. A line one second later falls into the same index span as the stored line, so only the full stamp can separate the two. A line ten minutes later falls into the next span, and the next day lies far from both. A lookup that compared only the span would fail on the first case and pass the other two.

The test of how often a stored line may be matched gets one more check. Before the loop that expects c.duplicates matches, a line one second later must be refused. This pins two things at once: the later line is no duplicate, and asking about it takes nothing from the matches the stored line still has. If it used one up, the last round of the following loop would fail, and the count of run.File.Duplicates after the loop is compared with c.duplicates anyway.

The comparison by what the log line says has cases for another host and for an old row with another page. I add a second later for com and for the old row plain. The old row deserves its own case because, as its neighbours' names suggest, it is compared by less than a current row, so its stamp has to carry more of the decision. Both new cases expect false.

Those tables only say yes or no. STTA_LogLineDupeFind returns the number of the stored line, or -1, and that is a sharper question when several stored lines differ only in time. I store four such lines, at 13:05:09, 13:05:10 and 13:15:09 on the 10th and at 13:05:09 on the 11th, and expect each to find the number it was stored under. A lookup that ignored the seconds could return the number of 13:05:09 for 13:05:10, which a plain true would hide. Four moments next to the stored ones must return -1. The check runs on the store that keeps line values and on the lean one, because the lean store has fewer columns that could separate two lines by accident.

The stamp deserves a direct test too, since all of this rests on it. I take the first second of the month, the last second of a ten-minute span, the first second of the next span, and the last second of the year. The number, its text and its span are each compared. For example, 13:09:59 gives 20261210130959 with span 20261210130, and 13:10:00 gives 20261210131000 with span 20261210131. These are the places where a wrong rounding or a wrong divisor would show.

The last part is what the site says about its stored times. By its header, STTA_LogLineStampRange puts last below first when nothing is stored, and StoredLineMatches relies on that to look no line up on an empty site. I check both on a fresh site, with a lookup that counts its calls and would answer true, so a wrong question is noticed even if its answer were discarded. After one line, both ends must be 20261210130509. After lines at 14:00:00 and 12:59:59 are stored, in that order, the range must run from 20261210125959 to 20261210140000.

STTA_LogLinesStampedIn includes its first bound and excludes its second. The line at exactly 14:00:00 shows this: from 13:50:00 to 14:00:00 nothing is held, while from 14:00:00 to 14:10:00 a line is. I keep all bounds on whole hours or whole ten minutes, because those fit the spans of the index and the hours a read asks about. The empty hours on both sides of the stored lines are included as well.

Nothing in the program changes, and no existing expectation is altered or dropped. I leave out lines whose fields make no date: the header promises a stamp of 0 for them, but which field values count as no date still has to be checked, and that question is separate from telling two dated lines apart.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The same line, logged at another moment of its month.
+LogFields loggedAt(LogFields f, const std::string& day, const std::string& hour, const std::string& minute,
+                   const std::string& second) {
+    f[kFldDay] = day;
+    f[kFldHour] = hour;
+    f[kFldMinute] = minute;
+    f[kFldSecond] = second;
+    return f;
+}
+
 LogFields lineFields(const std::string& ip, const std::string& request, const std::string& bytes = "100",
                      const std::string& agent = "agent/1.0", const std::string& referrer = "-") {
     LogFields f;
@@ -38,13 +48,9 @@
     f[kFldUserAgent] = agent;
     f[kFldReferrer] = referrer;
     f[kFldStatus] = "200";
-    f[kFldDay] = "10";
     f[kFldMonth] = "12";
     f[kFldYear2] = "2026";
-    f[kFldHour] = "13";
-    f[kFldMinute] = "05";
-    f[kFldSecond] = "09";
-    return f;
+    return loggedAt(f, "10", "13", "05", "09");
 }
 
 class LogLineStore : public ::testing::Test {
@@ -61,6 +67,28 @@
 };
 
 }  // namespace
+
+// A stamp tells lines apart to the second; its span is the ten minutes stored lines
+// are indexed by.
+TEST_F(LogLineStore, AStampIsTheLinesSecondAndItsSpanTheTenMinutesAroundIt) {
+    const LogFields line = lineFields("1.1.1.1", "/a.html");
+    const struct {
+        const char* name;
+        LogFields line;
+        std::int64_t stamp, span;
+    } cases[] = {
+        {"the first second of a month", loggedAt(line, "01", "00", "00", "00"), 20261201000000, 20261201000},
+        {"the last second of ten minutes", loggedAt(line, "10", "13", "09", "59"), 20261210130959, 20261210130},
+        {"the first second of the next ten", loggedAt(line, "10", "13", "10", "00"), 20261210131000, 20261210131},
+        {"the last second of a year", loggedAt(line, "31", "23", "59", "59"), 20261231235959, 20261231235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(STTA_LineStamp(c.line), c.stamp);
+        EXPECT_EQ(STTA_LineStampText(c.line), std::to_string(c.stamp));
+        EXPECT_EQ(STTA_StampSpan(c.stamp), c.span);
+    }
+}
 
 TEST_F(LogLineStore, StoresStampPageAndFittedTexts) {
     EXPECT_EQ(STTA_LineStampText(lineFields("a", "/x")), "20261210130509");
@@ -127,6 +155,9 @@
         {"other bytes", lineFields("192.168.1.1", "/a.html", "101"), false},
         {"other agent", lineFields("192.168.1.1", "/a.html", "100", "other/2.0"), false},
         {"IP with a quote", lineFields("1.2.3.4' OR '1'='1", "/a.html"), false},
+        {"a second later", loggedAt(lineFields("192.168.1.1", "/a.html"), "10", "13", "05", "10"), false},
+        {"ten minutes later", loggedAt(lineFields("192.168.1.1", "/a.html"), "10", "13", "15", "09"), false},
+        {"the next day", loggedAt(lineFields("192.168.1.1", "/a.html"), "11", "13", "05", "09"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +215,8 @@
             SCOPED_TRACE("file " + std::to_string(file));
             run.storedMatches().restart(run.LastLogLnID);
             run.File = ReadCounters{};
+            // A line of another second is no repeat and uses up none of the matches.
+            EXPECT_FALSE(STTA_LogLineDupeCheck(site.db, loggedAt(f, "10", "13", "05", "10"), run));
             for (int i = 0; i < c.duplicates; ++i) EXPECT_TRUE(STTA_LogLineDupeCheck(site.db, f, run));
             EXPECT_FALSE(STTA_LogLineDupeCheck(site.db, f, run));
             EXPECT_EQ(run.File.Duplicates, c.duplicates);
@@ -251,6 +284,46 @@
     EXPECT_TRUE(matches.mayRepeat(fresh)) << "an earlier file's hour";
 }
 
+// The site tells its first and last stamp, and whether a stretch of time holds a stored
+// line: one on the stretch's first second counts, one on the second it ends at does not.
+TEST_F(LogLineStore, TheSiteTellsWhichTimesItsStoredLinesLieIn) {
+    std::int64_t first = 0, last = 0;
+    STTA_LogLineStampRange(site.db, first, last);
+    EXPECT_LT(last, first) << "no line is stored";
+    logimport::StoredLineMatches matches;
+    int asked = 0;
+    matches.load(first, last, [&](std::int64_t, std::int64_t) {
+        ++asked;
+        return true;
+    });
+    matches.restart(0);
+    EXPECT_FALSE(matches.mayRepeat(core::vbDateSerial(2026, 12, 10) + core::vbTimeSerial(13, 5, 9)));
+    EXPECT_EQ(asked, 0) << "an empty site is asked about no hour";
+
+    const LogFields line = lineFields("1.1.1.1", "/a.html");
+    ASSERT_TRUE(STTA_LogLineInsert(site.db, line, rec, run));
+    STTA_LogLineStampRange(site.db, first, last);
+    EXPECT_EQ(first, 20261210130509);
+    EXPECT_EQ(last, 20261210130509);
+    ASSERT_TRUE(STTA_LogLineInsert(site.db, loggedAt(line, "10", "14", "00", "00"), rec, run));
+    ASSERT_TRUE(STTA_LogLineInsert(site.db, loggedAt(line, "10", "12", "59", "59"), rec, run));
+    STTA_LogLineStampRange(site.db, first, last);
+    EXPECT_EQ(first, 20261210125959);
+    EXPECT_EQ(last, 20261210140000);
+
+    const struct {
+        std::int64_t from, to;
+        bool held;
+    } cases[] = {
+        {20261210110000, 20261210120000, false}, {20261210120000, 20261210130000, true},
+        {20261210130000, 20261210131000, true},  {20261210131000, 20261210140000, false},
+        {20261210135000, 20261210140000, false}, {20261210140000, 20261210141000, true},
+        {20261210140000, 20261210150000, true},  {20261210150000, 20261210160000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(STTA_LogLinesStampedIn(site.db, c.from, c.to), c.held) << c.from << " to " << c.to;
+}
+
 TEST_F(LogLineStore, TakenLogLnIDsAreJumpedAtOnce) {
     site.db.execute("INSERT INTO logline (LogLnID, IP) VALUES (1, 'x'), (500000, 'y')");
     ASSERT_TRUE(STTA_LogLineInsert(site.db, lineFields("2.2.2.2", "/a.html"), rec, run));
@@ -478,6 +551,8 @@
         {"another host: the same term and engine", de, false},
         {"an old row whose term its visit gave", plain, true},
         {"an old row, another page", lineFields("10.10.8.3", "/other.css"), false},
+        {"a second later", loggedAt(com, "10", "13", "05", "10"), false},
+        {"an old row, a second later", loggedAt(plain, "10", "13", "05", "10"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +566,31 @@
 
 TEST_F(LogLineStore, ALineIsKnownByWhatItsLogLineSays) { expectKnownByWhatItsLogLineSays(site, rec, run); }
 TEST_F(LeanLogLineStore, ALineIsKnownByWhatItsLogLineSays) { expectKnownByWhatItsLogLineSays(site, rec, run); }
+
+namespace {
+
+// Lines that differ only in their time are as many lines, whatever the site keeps of
+// them: each finds the number it was stored under, also among lines of its ten minutes.
+void expectEachTimeFindsItsOwnLine(testsupport::TempSite& site, ReadRec& rec, logimport::ImportRun& run) {
+    const LogFields line = lineFields("192.168.1.1", "/a.html");
+    const LogFields stored[] = {line, loggedAt(line, "10", "13", "05", "10"), loggedAt(line, "10", "13", "15", "09"),
+                                loggedAt(line, "11", "13", "05", "09")};
+    std::vector<long> numbers;
+    for (const LogFields& l : stored) {
+        ASSERT_TRUE(STTA_LogLineInsert(site.db, l, rec, run));
+        numbers.push_back(run.LastLogLnID);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(STTA_LogLineDupeFind(site.db, stored[i], run), numbers[i]) << STTA_LineStampText(stored[i]);
+    for (const LogFields& l : {loggedAt(line, "10", "13", "05", "08"), loggedAt(line, "10", "13", "05", "11"),
+                               loggedAt(line, "10", "14", "05", "09"), loggedAt(line, "09", "13", "05", "09")})
+        EXPECT_EQ(STTA_LogLineDupeFind(site.db, l, run), -1) << STTA_LineStampText(l);
+}
+
+}  // namespace
+
+TEST_F(LogLineStore, LinesApartOnlyInTimeAreFoundEachByItsOwn) { expectEachTimeFindsItsOwnLine(site, rec, run); }
+TEST_F(LeanLogLineStore, LinesApartOnlyInTimeAreFoundEachByItsOwn) { expectEachTimeFindsItsOwnLine(site, rec, run); }
 
 // Sites keep the hash with their lines: were it another on another machine or in a later
 // version, every line read again would be stored again. The pinned values hold it.
